A page left by Escape or its back arrow asks first when it holds unsaved typing, but numbers, dates and drop-downs mostly slip through. Stepping a quantity, choosing a date or picking another entry in a drop-down is lost without a question. So is a typed amount, once the box has reformatted it. On a page with an enabled save button, a value the user gave such a box should count as unsaved input until it is saved, cancelled or replaced by the form. Values the form fills in must not raise the question by themselves.

The leave question rests on `holdsUnsavedTyping`, whose last line asks `holdsTyping` about three kinds of field only: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. For a line, `typedInto` reads `isModified()` and requires a non-empty text. That is a good test for a plain text field, because Qt sets the flag when the user edits and clears it when the program calls `setText`. It is a poor test for spin boxes, date and time edits and drop-downs.

A spin box does contain a `QLineEdit`, so part of the input is caught by accident. But the box writes its own text back through `setText` whenever it steps or reformats, and that clears the modified flag. A drop-down that is not editable has no `QLineEdit` at all, so nothing ever records that the user picked something.

Take a `QDoubleSpinBox` with two decimals showing 1.00. The user types 5 and presses Tab. On losing the focus the box rewrites its text as 5.00, so `isModified()` is false again. If nothing else on the page was typed into, `holdsUnsavedTyping` returns false, `mayLeave` returns true without asking, and the amount is gone. With the new lines, `valueChanged` fires while the user is typing, `kSetByUser` becomes true on the box, and `holdsChoice` makes the page count as holding unsaved input.

The core of the problem is telling the user's change from the form's. `valueChanged`, `dateTimeChanged` and `currentIndexChanged` all fire for both. Marking a box on every such signal would make a page ask as soon as its form loads a record into boxes that are already on screen, which is worse than the present gap.

So I keep one pointer, `boxInHand`, in the same manner as `fieldToKeepInView`: the box the user's last key, press or wheel turn went to. The signal handler in `watchValue` then writes `boxInHand() == box` into `kSetByUser`. The property therefore says who set the value last. For example, the user steps a quantity from 1 to 2 and the mark is true. She moves on to another field, and the form sets the quantity back to 1. The same handler now finds a different pointer and clears the mark. This matches how `setText` clears the flag of a line.

I considered using focus instead, so that a change in the focused box is the user's. That fails in two cases. While a calendar popup is open, the focus is probably in the popup and not in the date edit. And a box with keyboard tracking off commits its value in its focus-out handling, when the application already names another focus widget. I also considered storing the old value and comparing it when the page is left, but then a box the user merely tabbed through would count as changed once the form fills it.

Popups need care because a popup is a window of its own. `boxAround` climbs from the widget that received the event to the box, and it goes past a window only when its type is `Qt::Popup`. This covers the list of a drop-down and the calendar of a date edit, since Qt makes both children of their box. A completion list or a context menu may have no box above it, so `takeInHand` leaves the pointer as it is when the event lands in such a popup. Pasting a number from the context menu still belongs to the box the menu was opened from.

A wheel turn can land on a box without changing it. `wheelOverUnfocused` returns true when the turn is taken away from an unfocused box, and in that case the box must not come into hand. The `Wheel` case therefore calls `takeInHand` only when that function returns false, and the overall result of the filter for a wheel turn is the same as before.

The pointer must also be let go at the right time. If it stayed on a box after the user moved elsewhere, a later fill by the form could be taken for hers. The `focusChanged` handler clears it when the focus lands on a widget outside the box. It keeps it when `now` is null or lies inside the box's own popup, so opening and closing a list does not break the link. Qt sends the focus-out event before it emits `focusChanged`, so a value committed on leaving is still credited to the user.

Saving and cancelling have to clear the new mark along with the old flags, so `forgetTyping` also calls `forgetChoices`. That function sets `boxInHand` to null as well. Without this, pressing Ctrl+S while the focus is in a spin box would leave that box in hand, and a form that reloads its values after the save would mark it again.

The boxes are connected in the `Polish` case, where spin boxes and drop-downs are already picked out for their focus policy. A widget is polished before the user can reach it, so no input is missed, and values set while the form is being built make no mark. Because a polish event can come more than once, `watchValue` is guarded by `kWatchedForSave`. `QDateEdit` and `QTimeEdit` are covered by `dateTimeChanged` of their base class.

Some limits are deliberate. A value that the form sets under a signal blocker does not clear a mark, because the handler never hears of it. If the form fills a box from a late reply while the user still has that same box in hand, it counts as hers. And a drop-down that only filters a list will count too if its page shows an enabled save button. I accept that, because nothing about the widget says which kind it is, and an extra question costs less than a lost entry.

For callers, `holdsUnsavedTyping` and `mayLeave` can now answer differently on pages with such boxes, and that is the purpose. Their signatures stay, and so does the question asked. The bill page calls `askToLeave` itself, and that function is not involved here. The declaration's comment speaks of a field the user has typed into, which is now narrower than the behaviour and should be reworded separately.

A test should show a page with an enabled SAVE button and drive the boxes with real events. An Up key in a focused spin box, a typed amount followed by Tab, and a key that changes a drop-down should each make `holdsUnsavedTyping` true. `setValue` and `setCurrentIndex` on untouched boxes should leave it false. It should turn false again after SAVE or CANCEL is clicked, and after the form resets a box the user has left. A wheel turn over an unfocused spin box should leave both the value and the answer alone.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +33,7 @@
 
 constexpr char kWatchedForSave[] = "erpWatchedForSave";
 constexpr char kEndsTyping[] = "erpEndsTyping";
+constexpr char kSetByUser[] = "erpSetByUser";
 
 // Where a focused field stands inside `content`. An editor open in a table
 // is measured by its cell: the table places its editors a moment after a row
@@ -141,6 +144,83 @@
     return widget->window();
 }
 
+// A box that holds a value rather than text: a number, a date or time, or a
+// drop-down.
+bool isValueBox(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// The value box `widget` is or belongs to. A popup counts as part of the box
+// that opened it: the list of a drop-down, the calendar of a date.
+QWidget *boxAround(QWidget *widget)
+{
+    for (QWidget *up = widget; up; up = up->parentWidget()) {
+        if (isValueBox(up))
+            return up;
+        if (up->isWindow() && up->windowType() != Qt::Popup)
+            break;
+    }
+    return nullptr;
+}
+
+// The value box the user's last key, click or wheel turn went to. A value
+// that changes in it is hers; one that changes in any other box was filled
+// in by the form.
+QPointer<QWidget> &boxInHand()
+{
+    static QPointer<QWidget> box;
+    return box;
+}
+
+void takeInHand(QWidget *widget)
+{
+    QWidget *box = boxAround(widget);
+    // A popup with no box around it (a completion list, a context menu)
+    // still works for the box it was opened from.
+    if (box || widget->window()->windowType() != Qt::Popup)
+        boxInHand() = box;
+}
+
+// Keeps note on `box` of who set its value last, the user or the form. Its
+// own line edit cannot tell: the box rewrites that text as it steps or
+// formats the value, and a plain drop-down has none.
+void watchValue(QWidget *box)
+{
+    if (box->property(kWatchedForSave).toBool())
+        return;
+    box->setProperty(kWatchedForSave, true);
+    const auto noteWho = [box] { box->setProperty(kSetByUser, boxInHand() == box); };
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        QObject::connect(whole, &QSpinBox::valueChanged, whole, noteWho);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, noteWho);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(box))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, noteWho);
+    else if (auto *choice = qobject_cast<QComboBox *>(box))
+        QObject::connect(choice, &QComboBox::currentIndexChanged, choice, noteWho);
+}
+
+// A value box the user can see and has set herself.
+bool holdsChoice(const QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return widget->property(kSetByUser).toBool() && widget->isVisible();
+    });
+}
+
+// Lets the box in hand go too: what the form fills in after a save from the
+// keyboard is not the user's.
+void forgetChoices(QWidget *page)
+{
+    boxInHand() = nullptr;
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if (widget->property(kSetByUser).toBool())
+            widget->setProperty(kSetByUser, false);
+    }
+}
+
 // Whether the user typed into a field since it was last filled, saved or
 // cancelled, and how that is forgotten; for a line and for a text box.
 bool typedInto(const QLineEdit *field)
@@ -182,6 +262,7 @@
     forgetAll<QLineEdit>(page);
     forgetAll<QTextEdit>(page);
     forgetAll<QPlainTextEdit>(page);
+    forgetChoices(page);
 }
 
 bool holdsFocus(const QWidget *control)
@@ -204,6 +285,10 @@
     QObject::connect(qApp, &QApplication::focusChanged, installed, [](QWidget *, QWidget *now) {
         fieldToKeepInView() = now;
         revealSoon(now);
+        // A box the user has left is out of her hands; its own popup taking
+        // the focus does not leave it.
+        if (now && boxAround(now) != boxInHand())
+            boxInHand() = nullptr;
     });
 }
 
@@ -231,7 +316,8 @@
             return button->isVisible() && button->isEnabled() && savesItsForm(button);
         }))
         return false;
-    return holdsTyping<QLineEdit>(page) || holdsTyping<QTextEdit>(page) || holdsTyping<QPlainTextEdit>(page);
+    return holdsTyping<QLineEdit>(page) || holdsTyping<QTextEdit>(page) || holdsTyping<QPlainTextEdit>(page) ||
+           holdsChoice(page);
 }
 
 bool FormInputPolicy::mayLeave(QWidget *page)
@@ -261,12 +347,14 @@
             revealSoon(field);
         break;
     case QEvent::MouseButtonPress:
+        takeInHand(widget);
         fieldToKeepInView() = nullptr;
         break;
     case QEvent::Polish:
-        if (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget)) {
+        if (isValueBox(widget)) {
             if (widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
+            watchValue(widget);
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
             stopAutoDefault(button);
             ButtonRoles::dress(button);
@@ -296,6 +384,7 @@
         }
         break;
     case QEvent::KeyPress: {
+        takeInHand(widget);
         // A key that moves the focus arms the next field when the focus lands.
         fieldToKeepInView() = nullptr;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -324,7 +413,12 @@
     }
     case QEvent::Wheel:
         fieldToKeepInView() = nullptr;
-        return wheelOverUnfocused(widget, static_cast<QWheelEvent *>(event));
+        // A turn taken from an unfocused box changes nothing in it, so the
+        // box does not come into the user's hand.
+        if (wheelOverUnfocused(widget, static_cast<QWheelEvent *>(event)))
+            return true;
+        takeInHand(widget);
+        break;
     default:
         break;
     }
